When several lines of the `--visca-map`, `--gamepad-map` and `--midi-map` files name macros that the macros file lacks, or nudges longer than the hold limit, `serve` names just the first such line and exits. The user corrects it, starts again and meets the next one. Malformed mapping lines are already named one by one ahead of a closing count, and these lines should get the same treatment: one failed start names every one of them, followed by a summary. When just one line is at fault, the output stays exactly as it is today. The exit status remains that of a usage error.

`ReadServeMacros` checks the mappings against the macros file in two loops. The first goes through `settings.viscaMapping.Macros()` and refuses a nudge whose `use.ms` exceeds `settings.holdLimit.count()` or a name that `settings.macros.Find` does not know. The second goes through `settings.controllerMacros` and refuses unknown names. Each refusal is a `return Usage(...)` from inside the loop, so the function gives up at the first bad target and the targets after it are never examined.

That is awkward because these mistakes tend to come in groups. Renaming one macro breaks each mapping line that uses it, and lowering the hold limit can make several nudges too long at once. `RunServe` already handles the comparable case well: when `ReadServeSettings` fails, it gives each entry of `settings.mapErrors` a `Report` of its own and then prints the summary failure. The macro check is part of the same job, which is validating the mapping files before anything opens, so it should behave the same way.

I therefore collect the texts in a local vector, `unusable`, instead of returning from the loops. The conditions and the wording of each message stay as they are, and so does the order: VISCA uses come first, then the gamepad and MIDI ones in the order of `controllerMacros`. After both loops, an empty vector means success and gives `std::nullopt`, as now.

One alternative is to join all the texts into one long failure message. I reject it because a `Failure` message is meant to be one line for a person, and a script reading `--json` would have to split it again. Another is to print from inside `ReadServeMacros` through a `Report` per target. That would work, but `mapErrors` already exists for lines of the form `FILE: line N: ...`, and `RunServe` already knows how to print them. Passing the texts through that vector keeps the printing in one place.

The loop that prints `mapErrors` sits inside the first failure branch of `RunServe`, and the macros branch now needs it too. I move it into a small helper, `ReportMapErrors`, called from both branches before `report.Fail`. The helper builds the same `Report` with the same `json` flag for each line, so malformed mapping lines come out exactly as they do today.

A single bad target deserves care, because that output exists already and scripts may match it. With exactly one entry I return `Usage(unusable.front())` and leave `mapErrors` alone, so there is one error line, or one JSON document, with the present text. A summary saying that one line is wrong, right after that line, would add nothing. With two or more entries, the texts move into `mapErrors` and the failure becomes the count followed by `mapping lines cannot run; serve did not start`. I take the count before moving the vector.

Take a hold limit of 2000 ms and a VISCA map `visca.map` whose line 4 names macro `wide` and whose line 7 is a nudge of 3000 ms, with a macros file `macros.txt` that has no `wide`. The present code fails with `visca.map: line 4: no macro wide in macros.txt` and says nothing about line 7. The new code reports that text, then `visca.map: line 7: the nudge of 3000 ms is longer than the hold limit (2000 ms)`, and closes with `2 mapping lines cannot run; serve did not start`. If line 7 is shortened to 500 ms, `unusable` holds only the first text, and both versions give the same single failure.

The two uses of `mapErrors` must not mix. `RunServe` returns as soon as `ReadServeSettings` fails, and a mapping file with bad lines is one of the failures it gives, so the vector should be empty by the time `ReadServeMacros` runs. That makes a plain assignment safe. When the macros file itself is bad, `ReadServeMacros` returns before the target checks, `mapErrors` is still empty and `ReportMapErrors` prints nothing, so the macros file's own problems are not repeated.

The caller-visible difference is confined to the case of several bad targets. Standard error carries one line per target plus the summary, and with `--json` there is one document per target plus the closing one, just as for malformed mapping lines. The closing failure still comes from `Usage`, so the exit status is unchanged. The first target's message, which used to be the closing failure, now comes ahead of it.

A test should pin down three things. A VISCA map with an unknown macro and an overlong nudge, together with a gamepad map naming another unknown macro, should yield three messages in that order and a summary that counts 3. A map with one unknown macro should yield only its present message, with no summary. A nudge exactly as long as the hold limit should still be accepted, since the comparison is strictly greater than.

@@ -57,6 +57,17 @@
 velmoractl::Failure Usage(const std::string& message)
 {
     return velmoractl::UsageFailure(message);
+}
+
+// Names each line of the mapping files that keeps serve from starting, with a report of its own; the
+// caller's summary failure follows. Prints nothing when there is none.
+void ReportMapErrors(const ServeSettings& settings, bool json)
+{
+    for (const std::string& line : settings.mapErrors) {
+        velmoractl::Report bad("serve", json);
+        bad.Fail(Usage(line));
+        bad.Finish();
+    }
 }
 
 // What the camera thread reports back after opening: a failure ends serve; otherwise it holds the
@@ -240,7 +251,9 @@
 }
 
 // The macros file: --macros FILE, which must be there, or the default file when there is one. Its
-// bad lines are named, each on a line of its own; the failure ends serve before it starts.
+// bad lines are named, each on a line of its own; the failure ends serve before it starts. So does a
+// mapping line whose macro or nudge cannot run: one alone is the failure itself, several go into
+// mapErrors and the failure counts them.
 std::optional<velmoractl::Failure> ReadServeMacros(const velmoractl::Options& options,
                                                    ServeSettings& settings)
 {
@@ -265,23 +278,29 @@
     }
     // Mapping targets are checked after the macros load: an empty name is a nudge of use.ms
     // milliseconds, which may not exceed the hold limit, and any other name must be found in the
-    // book.
+    // book. All of them are checked, so that one start names every line to correct.
+    std::vector<std::string> unusable;
     for (const ViscaMapping::MacroUse& use : settings.viscaMapping.Macros()) {
         // Without --visca-map, the default mapping's uses are named under "--visca-map".
         const std::string where = (options.viscaMap ? *options.viscaMap : std::string("--visca-map")) +
                                   ": line " + std::to_string(use.line);
         if (use.name.empty() && use.ms > settings.holdLimit.count())
-            return Usage(where + ": the nudge of " + std::to_string(use.ms) +
-                         " ms is longer than the hold limit (" + std::to_string(settings.holdLimit.count()) +
-                         " ms)");
+            unusable.push_back(where + ": the nudge of " + std::to_string(use.ms) +
+                               " ms is longer than the hold limit (" +
+                               std::to_string(settings.holdLimit.count()) + " ms)");
         if (!use.name.empty() && !settings.macros.Find(use.name))
-            return Usage(where + ": no macro " + use.name + " in " + settings.macrosPath);
+            unusable.push_back(where + ": no macro " + use.name + " in " + settings.macrosPath);
     }
     for (const auto& [where, use] : settings.controllerMacros) {
         if (!settings.macros.Find(use.name))
-            return Usage(where + ": no macro " + use.name + " in " + settings.macrosPath);
-    }
-    return std::nullopt;
+            unusable.push_back(where + ": no macro " + use.name + " in " + settings.macrosPath);
+    }
+    if (unusable.empty()) return std::nullopt;
+    // A summary after a single line would add nothing.
+    if (unusable.size() == 1) return Usage(unusable.front());
+    const std::string count = std::to_string(unusable.size());
+    settings.mapErrors = std::move(unusable);
+    return Usage(count + " mapping lines cannot run; serve did not start");
 }
 
 }  // namespace
@@ -343,11 +362,7 @@
     ServeSettings settings;
     if (auto failure = ReadServeSettings(options, settings)) {
         // Each bad mapping line gets its own report, printed before the summary failure.
-        for (const std::string& line : settings.mapErrors) {
-            velmoractl::Report bad("serve", options.json);
-            bad.Fail(Usage(line));
-            bad.Finish();
-        }
+        ReportMapErrors(settings, options.json);
         report.Fail(std::move(*failure));
         return report.Finish();
     }
@@ -355,6 +370,8 @@
     // Macros are read after the mappings because they check the macro names that the mappings
     // collected.
     if (auto failure = ReadServeMacros(options, settings)) {
+        // Several mapping lines that cannot run are named here, before the failure that counts them.
+        ReportMapErrors(settings, options.json);
         report.Fail(std::move(*failure));
         return report.Finish();
     }
